The tests of the change recorder do not cover undoing an old change as a new, recorded step, which `ChangeRecorder::revertAsChange` offers. Pin down that it restores the old rows while keeping later edits to other fields, that the recorder sees it as a change that can itself be reverted and repeated, and that a refused one alters nothing and records nothing. Otherwise undo history could break silently.

The recorder has two ways to undo. `recorder->revert` works unrecorded, and the check `EXPECT_FALSE(recorder->touched())` pins that down: the recorder's own revert and repeat must leave it untouched. `ChangeRecorder::revertAsChange` is the opposite by contract: it runs statements that a recorder of the database records like any others, so that undoing a change of long ago becomes a step of its own. No test calls it. If it went unrecorded by mistake, the table would still look right, but the step would be missing from the history.

I put the success case directly after the test that ends on the untouched recorder, because the two state opposite expectations. Calling `revertAsChange` straight after the change would only repeat what `revert` is already checked for. The case it exists for is an older change with something newer on top. So the test sets `n` to 7 in row 1, deletes row 2 and inserts 'quattro', takes that as `old`, then renames row 1 to 'altro' and takes that too. Undoing `old` must turn row 1 from `altro|7.0` into `altro|1.0`, bring back row 2 as `due|2.5`, and leave 'quattro' out. Comparing the three remaining rows as text shows at once whether the later `nome` survives.

The second `taken()` matters. Without it, the rename would still be pending, and it would mix with what the undo records. With it, `touched()` and the next `taken()` speak about the undo alone. That gives three changes, one each for the updated, the deleted and the inserted row. I pass them to `goBackAndForth` with `present`, the rows as they were just before the undo. This checks that the recorded step holds usable images in both directions, which a bare count would not.

The refusal needs its own test. The header describes `revertAsChange` as doing what `revert` does, so a row that no longer matches its image from after should give `ErrorKind::Malformed` and change nothing. Here `n` goes to 7 and row 3 is deleted, then `n` goes to 8 after the take. The image says 7 and the row says 8, so the undo must be refused as a whole, and row 3 must stay deleted. I could append this to the existing test for rows that have moved on, but there the update to 8 would still be waiting in the recorder. By taking it first, I can expect `taken()` to be empty afterwards, which is the part specific to this function: a refused undo must not leave an entry in the history.

I check the contents of `taken()` and not `touched()` after the refusal. The header promises that a row with its old values again is no change, but it does not clearly say whether `touched()` must be false once statements have been rolled back. Relying on that would test a detail of the implementation.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(recorder->touched());
 }
 
+TEST_F(StoreChanges, AnOldChangeIsUndoneByAChangeOfItsOwn) {
+  run(database,
+      "UPDATE t SET n = 7 WHERE ID = 1; DELETE FROM t WHERE ID = 2;"
+      "INSERT INTO t (nome) VALUES ('quattro')");
+  const RowChanges old = taken();
+  run(database, "UPDATE t SET nome = 'altro' WHERE ID = 1");
+  // The later change is taken as well, so that the next take sees the undoing alone.
+  (void)taken();
+  const std::string present = all();
+  ASSERT_TRUE(ChangeRecorder::revertAsChange(database, old));
+  // Row 1 has its old n again and keeps the later nome.
+  EXPECT_EQ(rows(database, "SELECT ID, nome, n FROM t ORDER BY ID"), "1|altro|1.0\n2|due|2.5\n3|tre|0.0\n");
+  // Unlike revert, this is recorded, and can be undone and repeated in its turn.
+  EXPECT_TRUE(recorder->touched());
+  const RowChanges undoing = taken();
+  EXPECT_EQ(undoing.size(), 3U);
+  goBackAndForth(undoing, present);
+}
+
 TEST_F(StoreChanges, ATableEmptiedWithoutAConditionComesBackWhole) {
   const std::string before = all();
   // A DELETE without WHERE must still record each of the three rows.
@@ -201,6 +220,19 @@
   EXPECT_EQ(all(), before);
 }
 
+TEST_F(StoreChanges, AnUndoingThatIsRefusedIsNotRecorded) {
+  run(database, "UPDATE t SET n = 7 WHERE ID = 1; DELETE FROM t WHERE ID = 3");
+  const RowChanges changes = taken();
+  run(database, "UPDATE t SET n = 8 WHERE ID = 1");
+  // Nothing is pending when the undoing is tried.
+  (void)taken();
+  const std::string before = all();
+  EXPECT_EQ(kindOf(ChangeRecorder::revertAsChange(database, changes)), ErrorKind::Malformed);
+  // Row 1 has moved on, so row 3 stays deleted too.
+  EXPECT_EQ(all(), before);
+  EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(StoreChanges, TextBytesAndNullsComeBackAsTheyWere) {
   run(database, "CREATE TABLE v (a TEXT(20), b LONGBLOB, c DATETIME); INSERT INTO v VALUES ('è', x'0001ff', NULL)");
   // typeof(b) shows that the value comes back as a blob and not as text.
